Some tests of `segment()` compare one call's result only with that of another call, so they pass when both calls are wrong in the same way. The comment on `run()` says that an unwritten pixel fails the comparison, but it does not fail when both sides come from `run()`. Nor does any test show that modes outside the named ones still use colour rather than grey. These tests should fail on unwritten pixels, on unreached pixels and on seeds that lose their group, and should say which pixels are wrong. No existing check may get weaker.

The helper `run()` fills its output with 0x77 before it calls `segment()`, and its comment promises that a pixel left unwritten fails the comparison. That holds when the other side is a literal such as `Bytes{1, 2, 2}`, because 0x77 is none of 1, 2 and 255. It does not hold when the other side is also a result of `run()`, since that buffer starts with the same fill. A pixel that neither call writes is then 0x77 on both sides, and the two compare equal.

The test of the modes 3, -1 and 1000 does exactly this. It takes `luv` from `run()` with `luvMode` and compares each other mode's result with it, and nothing looks at `luv` itself. Suppose `segment()` stops writing pixel 60, which `mask` seeds with 2. Then `luv[60]` is 119, the decimal value of 0x77, and so is the byte at index 60 in each of the three other results. `EXPECT_EQ` passes for every mode, although a seed has lost its label.

The test that passes one buffer as both mask and output is partly protected. An unwritten pixel in `shared` keeps its mask byte, while the same pixel from `run()` holds 0x77, so the two differ. The test is still blind to a wrong value that both calls write. If an unseeded pixel came out as 255 in both, the buffers would match. The contract of `segment()` rules that out: every pixel joins a region, and 255 appears only when the mask holds no seed.

So the cause is the same in both tests: equality of two results says nothing about whether either is a possible result. What I need is a check on one result alone, against the mask that produced it. Every pixel must be 1 or 2, and every pixel seeded in the mask must carry its seed's group. This follows from the contract for any mask with at least one seed, so it needs no knowledge of how a random image is divided.

I considered giving `run()` a different fill for each call. That would expose the unwritten pixel, but not a 255 or a swapped seed that both calls write, and it would make the helper stateful or add an argument to every call. Checking inside `run()` does not suit either, because some masks have no seed and rightly give 255. Writing out literal labels for the random images would tie the tests to numbers that nobody can check by reading. A separate predicate, used where two results are compared, keeps `run()` as it is.

The predicate is `everyPixelLabelled`, and it returns a `testing::AssertionResult`, so that a failure can explain itself. It collects all the wrong pixels instead of stopping at the first, because the pattern of wrong indices is usually the best hint at the cause. For the unwritten pixel 60 above, the failure now says that pixel 60 has 119 and that its seed is 2. A correct result gives an empty list and success. It reads `labels` at every index of `mask`, so the two must have the same size; `run()` guarantees that by sizing its output from the mask.

The guard test already makes this very check by hand, with a loop for 1 or 2 and two expectations for the seeds at the first and last pixel. I let it use the same predicate on the part of `buffer` between the guards. Nothing is lost there: the loop's condition is the first half of the predicate, and the two seed expectations are the second half, since the mask holds 1 at the first pixel and 2 at the last. A leftover 0xAB is still neither 1 nor 2. The separate checks of the guards stay.

One more way to agree wrongly remains for the unnamed modes. If they fell through to grey, the comparison with `luv` would notice only if grey happened to divide the random image differently, and nothing establishes that it does. The test of the pixel types already has an image that separates the two: the colour modes give 1, 2, 2 and `grayMode` gives 1, 1, 2. Running 3, -1 and 1000 on that image and expecting 1, 2, 2 makes a fall into grey fail at the middle pixel.

That image does not tell `rgbMode` from `luvMode`, because both give 1, 2, 2. I therefore claim only that the unnamed modes see colour, and I leave the match with `luvMode` to the larger random image. An expected value that separates the two would depend on the exact numbers of the L*u*v* conversion, which I do not want to guess in a test.

In the shared-buffer test, the result of `run()` gets a name, so that it can be checked against the original `mask` before `shared` is compared with it. It has to be `mask` and not `shared`, which holds labels by then. The comment on `run()` also has to state the limit of its fill. All the new expectations follow from the documented behaviour of `segment()`, so they should hold for the library as it stands.

@@ -42,8 +42,25 @@
   return image;
 }
 
+// Checks one result against the mask it came from, which must be as large and hold a seed: every
+// pixel is in group 1 or 2, and every seed is in its own group. A failure lists all the pixels
+// that break this.
+testing::AssertionResult everyPixelLabelled(const Bytes& labels, const Bytes& mask) {
+  std::string wrong;
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    const bool inGroup = labels[i] == 1 || labels[i] == 2;
+    const bool seedKept = mask[i] == 0 || labels[i] == mask[i];
+    if (inGroup && seedKept) continue;
+    wrong += "\n  pixel " + std::to_string(i) + " has " + std::to_string(labels[i]);
+    if (mask[i] != 0) wrong += ", its seed is " + std::to_string(mask[i]);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong labels:" << wrong;
+}
+
 // The fill 0x77 is none of 1, 2 and 255, the bytes these tests expect, so a pixel left unwritten
-// fails the comparison.
+// fails a comparison with literal labels. Two results of run() share the fill and would agree on
+// such a pixel, so a test that compares them also checks one with everyPixelLabelled().
 Bytes run(const Bytes& image, const Bytes& mask, int width, int height, int mode) {
   Bytes output(mask.size(), 0x77);
   segment(image.data(), mask.data(), output.data(), width, height, mode);
@@ -86,6 +103,11 @@
   EXPECT_EQ(run(image, mask, 3, 1, rgbMode), (Bytes{1, 2, 2}));
   EXPECT_EQ(run(image, mask, 3, 1, luvMode), (Bytes{1, 2, 2}));
   EXPECT_EQ(run(image, mask, 3, 1, grayMode), (Bytes{1, 1, 2}));
+  // The modes without a name see colour too: had they become grey, the middle pixel would be 1.
+  // EveryOtherModeIsLuv cannot promise to notice that, as grey may divide its image the same way.
+  for (int mode : {3, -1, 1000}) {
+    EXPECT_EQ(run(image, mask, 3, 1, mode), (Bytes{1, 2, 2})) << "mode " << mode;
+  }
 }
 
 TEST(SegmentLabels, EveryOtherModeIsLuv) {
@@ -97,6 +119,9 @@
   mask[52] = 1;
   mask[60] = 2;
   const Bytes luv = run(image, mask, width, height, luvMode);
+  // The comparisons below only show that the modes agree, so the result they agree on has to be
+  // a possible one.
+  EXPECT_TRUE(everyPixelLabelled(luv, mask));
   // A mode outside the named ones, negative or large, is not refused but gives the same bytes as
   // luvMode.
   for (int mode : {3, -1, 1000}) {
@@ -147,13 +172,10 @@
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + guard), Bytes(guard, 0xAB));
   EXPECT_EQ(Bytes(buffer.end() - guard, buffer.end()), Bytes(guard, 0xAB));
   // Every pixel can be reached from the two seeds, so 255 is wrong here, and a leftover 0xAB shows
-  // a pixel that was never written.
-  for (int i = 0; i < pixels; ++i) {
-    const unsigned char label = buffer[guard + i];
-    EXPECT_TRUE(label == 1 || label == 2) << "pixel " << i << " has " << int{label};
-  }
-  EXPECT_EQ(buffer[guard], 1);
-  EXPECT_EQ(buffer[guard + pixels - 1], 2);
+  // a pixel that was never written. The mask holds 1 at the first pixel and 2 at the last, and
+  // both must keep their group.
+  const Bytes labels(buffer.begin() + guard, buffer.end() - guard);
+  EXPECT_TRUE(everyPixelLabelled(labels, mask));
 }
 
 // The mask is read before the output is written, so one buffer can be both.
@@ -169,7 +191,11 @@
     // the next mode an image seeded at every pixel.
     Bytes shared = mask;
     segment(image.data(), shared.data(), shared.data(), width, height, mode);
-    EXPECT_EQ(shared, run(image, mask, width, height, mode)) << "mode " << mode;
+    // Checked against the original mask, as `shared` holds labels by now. Without this, a wrong
+    // label that both calls write would pass.
+    const Bytes separate = run(image, mask, width, height, mode);
+    EXPECT_TRUE(everyPixelLabelled(separate, mask)) << "mode " << mode;
+    EXPECT_EQ(shared, separate) << "mode " << mode;
   }
 }
 
